Measuring a line, shaping it and checking whether it can be shown should agree when the text goes to Qt's layout engine. Today a line whose glyphs all come from fonts that cannot be embedded is shaped with width 0, yet `width` still reports the engine's full width. `can_show` also rejects a line over a glyph that stands only for joiners, which `shape` never draws. Make `width` report what `shape` sets, and make `can_show` judge only glyphs that stand for something visible. Card layout and the missing-glyph warning rest on these answers. Results for other lines must stay the same.

Three public methods of `CardTextFonts` answer questions about the same line: `shape` says what is drawn, `width` says how much room it takes, and `can_show` says whether it is complete. For text that `winansi_run` accepts, they all use the byte form and there is little to disagree about. For any other text each method builds its own `QTextLayout`, calls `lay_out_line`, and draws its own conclusions from the result.

Those conclusions differ. `shape` works out which characters each glyph stands for, skips a glyph that stands only for joiners, skips a glyph whose face is not embeddable, and sets `units` to 0 when no glyph is left. `width` does none of this: it stores `naturalTextWidth()` as soon as the layout has a line. The class documents `width` as the width that `shape` would set, so the code breaks its own contract here.

Take a line whose glyphs all fall to a font without TrueType outlines, and suppose the engine reports a natural width of 2000 units. `shape` drops every glyph and returns `units` 0, so the shaped line is 0 wide at any size. `width` for the same text at size 12 returns 2000 * 12 / 1000 = 24. The PDF code wraps titles by calling `width` and then sets lines through `shape`, so it can reserve room for something that takes none.

The second disagreement is in `can_show`. It walks all glyph runs and returns false at the first face that is not embeddable or at the first glyph 0. It does not ask what a glyph stands for. `engine_text` deliberately leaves U+200C and U+200D in the string, so the engine may return a glyph for one of them. Whether it does, and from which font, depends on the fonts.

Suppose a line has good glyphs for its letters and glyph 0 for a U+200D between them. `shape` skips that glyph, because the only character matched to it is ignorable, and the reader loses nothing. `can_show` today returns false for the line, and `titles_without_glyphs` would then probably name the title as unprintable. With the joiner glyph ignored, `can_show` returns true, which matches what is drawn.

The smallest repair would be to have `width` return `shape(text).units`. That fixes the first case but leaves `can_show` with its own reading of the glyph runs, and it cannot simply ask `shape`. By the time `shape` returns, the glyphs without an embeddable font are gone, so the fact that something was dropped is lost. Adding the joiner test to `can_show` separately would need the matching of characters to glyphs a second time, and the two copies could drift apart again.

So I want a single place that reads the engine's line. The class already declares a private `Layout` struct and a private `lay_out` taking a `QString`, which is exactly the shape this needs, and the header does not have to change. `Layout` holds a `ShapedLine` and a `complete` flag. `shape` returns the line, `width` stores its `units`, and `can_show` returns the flag. Each method still tries `winansi_run` first, so lines in Helvetica-Bold do not reach the engine.

The flag has to be decided at the right point in the glyph loop. First comes the joiner test: a glyph with matched characters but an empty cluster text is skipped and has no effect on `complete`. Then the face and the glyph number are checked, and either an unembeddable face or glyph 0 clears the flag. Only the unembeddable face causes the glyph to be dropped. A placeholder from an embeddable font is still drawn, as it is now, while the line counts as incomplete.

A glyph that no character was matched to needs care, because its cluster text is empty as well. The present code starts `visible` as `chars[j].empty()`, so such a glyph is drawn without text. The new condition therefore tests both that the cluster is empty and that the index list is not. An unmatched glyph then still counts for `can_show`, which is the cautious answer, since I cannot tell that it stands for nothing.

The function that now serves three callers is long, so I take the character work out into small helpers. `without_joiners` produces the line's visible text, `cluster_text` gathers the characters at a glyph's indexes and passes them through the same filter, and `holds_right_to_left` answers the direction question. The cluster text keeps its value: `engine_text` probably rebuilds the string from whole code points, so a high surrogate is always followed by its partner and taking two units at that index is right. This also avoids converting the rest of the string to UCS-4 for each matched character.

A partly drawable line keeps its present width. If three glyphs can be drawn and one cannot, `units` stays at the engine's full width in `shape`, and `width` now takes its number from the same field. Closing the gap left by the dropped glyph would be a different decision about how cards look, with awkward questions for marks and right-to-left text, so I leave it alone. When `layout.lineCount()` is 0, the default `Layout` gives width 0 and `complete` true, which is what `width` and `can_show` answer today.

The cost moves a little. `width` and `can_show` now also pay for matching characters to glyphs, which is probably the most expensive part of reading a line because it queries the layout for each character. For `width` the result is kept in `widths_` by text and reused for any font size, so each distinct trial line pays once. For `can_show` the work is done per title line, which I consider acceptable for text as short as a card title.

There is one side effect to check. `width` now reaches `face_index` and `embeddable`, so measuring can register faces earlier than before. A face index only has meaning through `face`, and `can_show` already registers faces in the same way, so the numbering already depends on call order. Since `face` returns a reference into a vector, a caller should not hold one across a call to `width`. That already applies across `shape`, and I still have to confirm that the PDF code respects it.

A test should pin the agreement rather than particular font numbers. For a set of lines outside WinAnsi, including one with a private-use character such as U+10FFFD, `width(text, 10)` should equal `shape(text).width(10)`. The line "A" followed by U+10FFFD must still give false from `can_show`, because its glyph stands for a visible character. A joined emoji or Arabic line with U+200D is a useful companion: whenever all its visible glyphs are real and embeddable, `can_show` should be true. The comment above `is_default_ignorable` also needs to change, since it speaks of the test as belonging to `shape`.

@@ -145,6 +145,40 @@
     layout.endLayout();
 }
 
+// The visible characters of a text that engine_text made, in logical order: the joiners, which are
+// there for the engine's sake, are left out.
+QString without_joiners(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (const char32_t cp : s.toUcs4()) {
+        if (!is_default_ignorable(cp)) {
+            const char32_t one[1] = {cp};
+            out += QString::fromUcs4(one, 1);
+        }
+    }
+    return out;
+}
+
+// The visible characters among those that start at the given indexes of the text.
+QString cluster_text(const QString& s, const std::vector<qsizetype>& chars) {
+    QString cluster;
+    for (const qsizetype i : chars) {
+        cluster += s.mid(i, s[i].isHighSurrogate() ? 2 : 1);
+    }
+    return without_joiners(cluster);
+}
+
+// One strong right-to-left character is enough, even in a mixed line.
+bool holds_right_to_left(const QString& s) {
+    for (const char32_t cp : s.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(cp);
+        if (direction == QChar::DirR || direction == QChar::DirAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What identifies a font file's glyph numbering: its names and its head and maxp tables.
 QByteArray face_key(const QRawFont& font) {
     return (font.familyName() + QLatin1Char('|') + font.styleName()).toUtf8() + '|' +
@@ -153,8 +187,8 @@
 
 }  // namespace
 
-// After engine_text only the two joiners of this set are left, so in shape this test amounts to
-// asking for a joiner.
+// After engine_text only the two joiners of this set are left, so for a text that has been through
+// it this test amounts to asking for a joiner.
 bool is_default_ignorable(char32_t cp) {
     return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || cp == 0xFEFF;
 }
@@ -244,37 +278,34 @@
     return known == 1;
 }
 
-// Fills either runs or glyphs, never both. In the glyph form, x runs from the line's left edge and
-// y is the height above the baseline.
-ShapedLine CardTextFonts::shape(QStringView text) const {
+// What the engine makes of one line. shape, width and can_show all answer from this, so they agree
+// on which glyphs are drawn.
+struct CardTextFonts::Layout {
+    // The line as it is drawn, in the glyph form.
     ShapedLine line;
-    if (std::optional<TextRun> run = winansi_run(text)) {
-        line.units = run->units;
-        line.runs.push_back(std::move(*run));
-        return line;
-    }
+    // Whether every glyph, apart from those of joiners only, is a real one in an embeddable font.
+    bool complete = true;
+};
+
+// For text that winansi_run turns down. In the result, x runs from the line's left edge and y is
+// the height above the baseline.
+CardTextFonts::Layout CardTextFonts::lay_out(const QString& text) const {
+    Layout result;
+    ShapedLine& line = result.line;
     // The character indexes further down refer to this string, not to the text passed in.
     const QString s = engine_text(text);
     QTextLayout layout(s, font_);
     lay_out_line(layout);
     if (layout.lineCount() == 0) {
-        return line;
+        return result;
     }
     const QTextLine text_line = layout.lineAt(0);
     line.units = text_line.naturalTextWidth();
     // Qt counts y downwards from the top of the line. With an ascent of 900, a glyph at y 900 lies
     // on the baseline and gets 0, and one at y 650 gets 250.
     const double ascent = text_line.ascent();
-    for (const char32_t cp : s.toUcs4()) {
-        if (!is_default_ignorable(cp)) {
-            const char32_t one[1] = {cp};
-            line.text += QString::fromUcs4(one, 1);
-        }
-        const QChar::Direction direction = QChar::direction(cp);
-        // One strong right-to-left character is enough, even in a mixed line.
-        line.right_to_left =
-            line.right_to_left || direction == QChar::DirR || direction == QChar::DirAL;
-    }
+    line.text = without_joiners(s);
+    line.right_to_left = holds_right_to_left(s);
 
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const int face = face_index(run.rawFont());
@@ -332,18 +363,17 @@
     std::vector<std::vector<qsizetype>> named;
     for (std::size_t j = 0; j < line.glyphs.size(); ++j) {
         PlacedGlyph& g = line.glyphs[j];
-        QString cluster;
-        // A glyph that no character was matched to is still drawn, but carries no text.
-        bool visible = chars[j].empty();
-        for (const qsizetype i : chars[j]) {
-            const char32_t cp = QStringView(s).mid(i).toUcs4().value(0);
-            if (!is_default_ignorable(cp)) {
-                visible = true;
-                cluster += s.mid(i, s[i].isHighSurrogate() ? 2 : 1);
-            }
-        }
-        // A glyph of joiners only is not drawn, nor one that no embeddable font holds.
-        if (!visible || !embeddable(g.face)) {
+        const QString cluster = cluster_text(s, chars[j]);
+        // A glyph of joiners only is not drawn, and the line is complete without it. A glyph that
+        // no character was matched to is still drawn, but carries no text.
+        if (cluster.isEmpty() && !chars[j].empty()) {
+            continue;
+        }
+        // Glyph 0 is the font's placeholder for a character it does not have. It is drawn, but
+        // the line does not count as complete.
+        const bool can_embed = embeddable(g.face);
+        result.complete = result.complete && can_embed && g.glyph != 0;
+        if (!can_embed) {
             continue;
         }
         // A cluster drawn as several glyphs, such as a letter and its mark, has the same index
@@ -361,7 +391,18 @@
     if (line.glyphs.empty()) {
         line.units = 0;
     }
-    return line;
+    return result;
+}
+
+// Fills either runs or glyphs, never both.
+ShapedLine CardTextFonts::shape(QStringView text) const {
+    if (std::optional<TextRun> run = winansi_run(text)) {
+        ShapedLine line;
+        line.units = run->units;
+        line.runs.push_back(std::move(*run));
+        return line;
+    }
+    return lay_out(text.toString()).line;
 }
 
 // Scales the width in thousandths to the font size: "AV" at size 12 gives 1389 * 12 / 1000 =
@@ -375,34 +416,16 @@
     // multiple of it.
     auto it = widths_.constFind(s);
     if (it == widths_.constEnd()) {
-        QTextLayout layout(engine_text(text), font_);
-        lay_out_line(layout);
-        it = widths_.insert(s, layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0);
+        // The width of the line as drawn, so a line without drawable glyphs measures 0 here too.
+        it = widths_.insert(s, lay_out(s).line.units);
     }
     return *it * font_size / 1000.0;
 }
 
-// A line in WinAnsi can always be shown. Otherwise every font the engine picked must be embeddable
-// and every glyph a real one.
+// A line in WinAnsi can always be shown. Otherwise every glyph that is not of joiners only must be
+// a real one in an embeddable font.
 bool CardTextFonts::can_show(QStringView text) const {
-    if (winansi_run(text)) {
-        return true;
-    }
-    const QString s = engine_text(text);
-    QTextLayout layout(s, font_);
-    lay_out_line(layout);
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        if (!embeddable(face_index(run.rawFont()))) {
-            return false;
-        }
-        for (const quint32 glyph : run.glyphIndexes()) {
-            // Glyph 0 is the font's placeholder for a character it does not have.
-            if (glyph == 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return winansi_run(text) || lay_out(text.toString()).complete;
 }
 
 std::shared_ptr<const CardTextFonts> shared_card_text_fonts(const QString& unicode_font_path,
